The letter library tools promise record order for numbering, for import lines and for the last number of a range, but they walk the table in whatever index order its cursor currently has. With a tag selected, letters get the wrong numbers and lines come out shuffled. The tools should work in record order regardless of the selected tag, and return the cursor to its tag afterwards.

KeepRow remembers a bookmark and, in its destructor, returns the cursor to that row. It does nothing about the order of the table. In dbf::Table, first, last and next move in the current order, which is either a tag or record order. The declarations of numberLetters, letterLines, subcategoryLines and lastNumber all speak of record order, so that promise holds only while the caller has no tag selected. The admin window passes its own TblLetters to these tools, and the comment above KeepRow says that this is the library window's cursor, so its order is the window's choice.

Take three letters named Beta, Gamma and Alpha in records 1, 2 and 3, and a current tag keyed on LETTERNAME. The tag order is Alpha, Beta, Gamma, so numbering gives records 1, 2 and 3 the numbers 2, 3 and 1. With the guard switching to record order, they get 1, 2 and 3. If the records already hold 1, 2 and 3, the last letter under the tag is Gamma, so lastNumber gives 2. The admin window uses that value as the upper bound when none is typed, so Alpha, number 3, is left out of the range. In record order the value is 3.

I put the switch into KeepRow because the guard already brackets the walks and restores the cursor. Calling setCurrentTag in each tool would repeat the same restore logic and would be easy to miss on an exception. The guard cannot do this for every table, though: subcategoryLines also guards categories, whose cursor must stay on its CATIDENT tag for the key search. The constructor therefore takes the wanted order, with record order as the default, and keepCategory asks to keep the caller's order.

In the destructor the tag comes back before the bookmark, so that the final move happens in the order the window uses. The present early return on a zero mRow has to go, because a cursor that starts at eof still needs its tag back; only gotoBookmark stays conditional on mRow. The Browse check continues to cover everything, so a record left in edit is neither moved away from nor reordered. When the table is already in record order, mTag is empty and setCurrentTag is not called at all. A filter is left as the caller set it. What setCurrentTag does to an active range still has to be checked, since the guard has no means of reinstating one.

A test should select a tag whose order differs from record order, then check the numbers, the letter lines and lastNumber against record order. It should also check that currentTag and the current row are the same afterwards, including after a DbfError from a locked letter. For subcategoryLines, it should select a tag on the subcategories and confirm that the category descriptions are still found and that categories is still on its CATIDENT tag.

@@ -38,26 +38,40 @@
             QStringLiteral("Unable to write the file: %1 (%2)").arg(path, error).toStdString());
 }
 
-// The tools walk the library window's own cursor: they put it back on the letter it showed, so
-// that window's current letter is still there when the maintenance window closes.
+// The order a table has while a KeepRow guard holds it: record order, whatever tag the caller
+// had selected, or the caller's own order, for a table that is searched by key.
+enum class Order { Record, Caller };
+
+// The tools walk the library window's own cursor: they put it back on the letter it showed and
+// on the tag it was ordered by, so that window's current letter and order are still there when
+// the maintenance window closes.
 class KeepRow
 {
 public:
-    explicit KeepRow(dbf::Table &table)
+    explicit KeepRow(dbf::Table &table, Order order = Order::Record)
         : mTable(table)
         , mRow(table.eof() || table.bof() ? 0 : table.bookmark())
+        , mTag(order == Order::Record ? table.currentTag() : QString())
     {
+        if (!mTag.isEmpty())
+            mTable.setCurrentTag(QString());
     }
     ~KeepRow()
     {
-        // The restore is also skipped while the table is not browsing, so a record left in edit is
+        // The restore is skipped while the table is not browsing, so a record left in edit is
         // not moved away from.
-        if (!mRow || mTable.state() != dbf::Table::State::Browse)
+        if (mTable.state() != dbf::Table::State::Browse)
             return;
         try {
-            mTable.gotoBookmark(mRow);
+            // The tag comes first, so the cursor lands on its row in the caller's order. It is
+            // put back even when there was no row to return to.
+            if (!mTag.isEmpty())
+                mTable.setCurrentTag(mTag);
+            if (mRow)
+                mTable.gotoBookmark(mRow);
         } catch (...) {
-            // Only the cursor's place is at stake: the walk's own error, if any, is the one reported.
+            // Only the cursor's place and order are at stake: the walk's own error, if any, is
+            // the one reported.
         }
     }
     KeepRow(const KeepRow &) = delete;
@@ -66,6 +80,7 @@
 private:
     dbf::Table &mTable;
     dbf::Bookmark mRow;
+    QString mTag; // the caller's tag, empty when there is none to put back
 };
 
 } // namespace
@@ -107,7 +122,8 @@
 QStringList AdminLetterTools::subcategoryLines(dbf::Table &subcategories, dbf::Table &categories)
 {
     const KeepRow keepSubcategory(subcategories);
-    const KeepRow keepCategory(categories);
+    // findKey below needs the CATIDENT tag the caller selected.
+    const KeepRow keepCategory(categories, Order::Caller);
     QStringList lines;
     // The running number follows record order, not CATIDENT, and counts subcategories whose
     // category is gone as well.
